When the document shown in the reader is saved by another program, a reload can catch the file at the wrong moment: it is briefly gone, or already emptied and not yet rewritten. The reader then takes that single read as final and replaces good text with an error or a blank page. A reload of the file already in the reader should allow the save a short moment to complete before settling on such a result, so an error or empty page may appear slightly later. First openings and files that are too large should behave as they do now.

At present loadDocument awaits read(file.url) exactly once and hands whatever comes back to finishDocumentLoad. That is fine for a file at rest. It is weak for a reload, because a reload is likely to happen right after another program has touched the file. WorkspaceState.cpp calls openLibraryFile through a locked weak pointer, which is probably the callback for a changed open document, so the read can start while the save is still under way.

Two common ways of saving give a misleading single read. A program that removes the file and moves a new one into place leaves a moment in which the path does not exist, and the read returns no text. A program that truncates the file and then writes it leaves a moment in which the read succeeds with an empty string. finishDocumentLoad treats the first as a failure and the second as a valid text, since it only asks whether result.text is present.

The remedy belongs in loadDocument, because it is already a coroutine that outlives the caller and ends with its task. I let it read again after a short wait when the result looks half saved, that is, when it is not too large and has no text or an empty one. A result with tooLarge set is a clear answer about the file, so it goes straight to finishDocumentLoad. So does any non-empty text.

I use two waits, 100 ms and then 300 ms, so a reload makes at most three reads and adds at most 400 ms of waiting to the reads themselves. The first wait is short because most saves are over quickly, and the second covers a slower one. An unlimited loop would be wrong: a file that has really been deleted must still end in the error, and a file that has really been emptied must still end as an empty page. Whatever the last read returns is what gets shown.

Rereading applies only when the reader already holds this file. openLibraryFile has that test in its first condition, as openDocument being set with the same id, so I name it reloading and use it twice. I deliberately leave isLoadingDocument out of the name. One save can cause two reloads in quick succession, and the second one arrives while the first is still loading; it needs the rereads just as much. The capture of the reading position keeps its extra !isLoadingDocument.get() condition.

An alternative is to keep the old text on screen until the new text arrives. That would hide the gap, but it changes what the reader sees during loading, and the queued reading position might then be applied to the old text; I would have to check the reader for that. It also would not help by itself, because the first bad result would still be final. Waiting before the first read is no better, since it would slow down each good reload.

For the wait I use concurrency::sleepFor with concurrency::steadyClock(). The wait resumes on the task's executor, and cancelling the task ends it early by throwing, so opening another file does not have to wait out the delay. The clock is the real one, so a test of a reload that keeps failing has to tolerate about 400 ms. That is one reason to keep the delays small.

The existing comment in loadDocument says the state is locked after the read so that a slow read does not keep a closed workspace alive. The rereads must respect that. After each wait I lock the weak pointer only inside the if statement that checks it, so the reference is released before the next read begins. If the workspace is gone, the coroutine returns.

There is also no point in reading again for a result that would be discarded. finishDocumentLoad already decides this with four checks: stop requested, neither selected nor shown in the reader, sample library showing, and a different library root. I move them unchanged into isStillWanted, which both functions call. It can be a free function because the Published members and library are public. Stopping early leaves the loading mark alone, just as the early returns in finishDocumentLoad do today.

Take a reload of a.md whose first read returns no text and whose second read, 100 ms later, returns "# A". Today the first result is passed on, the loading mark is cleared and the reader is left without text. With the change, looksHalfSaved is true for the first result, the loading mark stays on during the wait, and finishDocumentLoad receives "# A". Now take a reload that reads "" three times: today the empty page appears after the first read, and afterwards the same empty page appears after the third.

One case remains as it is: a read that catches a partly written but non-empty text is accepted. Nothing in the result distinguishes it from a short document, and the write that completes the file probably triggers another reload anyway. I prefer that to guessing from the length.

Tests should use an injected reader that returns a scripted series of results and counts its calls. A reload with no text followed by text should end with the text and two calls, and the same with an empty string first. A reload that always fails should end in the error after three calls. A first opening that fails, and a reload reported as too large, should each make one call. Finally, opening another file during a wait should leave the first file without a further read.

@@ -3,14 +3,20 @@
  * openLibraryFile shows the file's facts at once, then starts loadDocument, which hands the text
  * to finishDocumentLoad. Selection and library can change while the read runs, so the result is
  * checked against both before it is shown. One task slot holds the load, and opening another file
- * cancels the earlier one.
+ * cancels the earlier one. A reload of the file already in the reader often follows a save by
+ * another program, so a read that finds the file gone or empty is repeated after a short wait
+ * before its result counts.
  */
 #include "workspace/state/WorkspaceState.h"
 
+#include "platform/concurrency/Clock.h"
 #include "workspace/library/FileURL.h"
 #include "workspace/state/WorkspaceTextFormats.h"
 
 #include <asio/awaitable.hpp>
+
+#include <array>
+#include <chrono>
 
 namespace sorvane::workspace {
 
@@ -22,6 +28,11 @@
 // not permitted, a link or no regular file in its place): the reader shows
 // that the text is unavailable, not why.
 constexpr std::string_view kNoPermissionDescription = "没有读取此文件的权限。";
+
+// The waits before each further read of a reload that may have met a save half way. Their number
+// limits the further reads, so a file that is really gone still ends in the error.
+constexpr std::array<concurrency::Clock::Duration, 2> kRereadDelays{std::chrono::milliseconds(100),
+                                                                    std::chrono::milliseconds(300)};
 
 std::string tooLargeMessage(std::int64_t bytes)
 {
@@ -36,13 +47,45 @@
     return standardizedFileURL(*root).string();
 }
 
-// The parameters are taken by value because they must live in the coroutine across the wait, after
+// Another program saves by replacing the file, which is then missing for a moment, or by emptying
+// and rewriting it. A file that is too large is a clear answer and no sign of either.
+bool looksHalfSaved(const DocumentTextRead& result)
+{
+    if (result.tooLarge) return false;
+    return !result.text || result.text->empty();
+}
+
+// Whether the text of this load would still be shown: the load was not replaced, and selection and
+// library are still the ones it was started for.
+bool isStillWanted(const WorkspaceState& state, const LibraryFile& file, const std::optional<fs::path>& rootURL,
+                   const std::stop_token& stop)
+{
+    if (stop.stop_requested()) return false;
+    // A list selection moved elsewhere while the reader still shows this
+    // file: its text belongs there, or the reader would wait on it forever.
+    const auto& shown = state.openDocument.get();
+    const bool shownInReader = shown && shown->id == file.id;
+    if (state.selectedID.get() != file.id && !shownInReader) return false;
+    if (state.usingSample.get()) return false;
+    return normalizedRootPath(state.library->rootURL()) == normalizedRootPath(rootURL);
+}
+
+// The parameters are taken by value because they must live in the coroutine across the waits, after
 // the caller's own variables are gone.
 asio::awaitable<void> loadDocument(std::weak_ptr<WorkspaceState> weak, LibraryFile file,
-                                   std::optional<fs::path> rootURL, std::stop_token stop,
+                                   std::optional<fs::path> rootURL, bool reloading, std::stop_token stop,
                                    WorkspaceStateDependencies::DocumentReader read)
 {
     auto result = co_await read(file.url);
+    if (reloading) {
+        for (const auto delay : kRereadDelays) {
+            if (!looksHalfSaved(result)) break;
+            co_await concurrency::sleepFor(concurrency::steadyClock(), delay);
+            // The lock ends with this statement, before the next read begins.
+            if (auto state = weak.lock(); !state || !isStillWanted(*state, file, rootURL, stop)) co_return;
+            result = co_await read(file.url);
+        }
+    }
     // Locked after the read, not before, so that a slow read does not keep a closed workspace
     // alive.
     auto state = weak.lock();
@@ -71,9 +114,11 @@
 
 void WorkspaceState::openLibraryFile(const LibraryFile& file)
 {
+    // Also true while an earlier load of the file still runs: one save can cause several reloads.
+    const bool reloading = openDocument.get() && openDocument.get()->id == file.id;
     // The file is being reloaded while shown: its place is captured first, then queued so the new
     // text opens there. A position already waiting takes precedence.
-    if (openDocument.get() && openDocument.get()->id == file.id && !isLoadingDocument.get()) {
+    if (reloading && !isLoadingDocument.get()) {
         if (captureReadingPosition) captureReadingPosition();
         if (!pendingReadingPosition.get()) {
             const auto& positions = readingMemory.get().positions;
@@ -101,8 +146,8 @@
     // libraries.
     const auto rootURL = library->rootURL();
     auto read = dependencies_.readDocument;
-    auto body = [weak = weak_from_this(), file, rootURL, read](std::stop_token stop) {
-        return loadDocument(weak, file, rootURL, std::move(stop), read);
+    auto body = [weak = weak_from_this(), file, rootURL, reloading, read](std::stop_token stop) {
+        return loadDocument(weak, file, rootURL, reloading, std::move(stop), read);
     };
     openFileTask = concurrency::spawnTask(main_.executor(), std::move(body), [](concurrency::TaskOutcome<void>) {});
 }
@@ -112,13 +157,7 @@
 {
     // These checks come before any change: a load that has been replaced must not clear the
     // loading mark of its successor.
-    if (stop.stop_requested()) return;
-    // A list selection moved elsewhere while the reader still shows this
-    // file: its text belongs there, or the reader would wait on it forever.
-    const bool shownInReader = openDocument.get() && openDocument.get()->id == file.id;
-    if (selectedID.get() != file.id && !shownInReader) return;
-    if (usingSample.get()) return;
-    if (normalizedRootPath(library->rootURL()) != normalizedRootPath(rootURL)) return;
+    if (!isStillWanted(*this, file, rootURL, stop)) return;
 
     isLoadingDocument.set(false);
     if (result.text) {
